Backups are tied to their journal records by comparing path text. If the backup folder is now reached through another absolute path than the one the journal recorded, for example because a symbolic link leads to it, its backups count as unrecorded. A restore without a named backup then passes over them, and they are never pruned. A backup should count as recorded whenever a recorded absolute path leads to the same folder on disk and names that file. Relative recorded paths should keep matching as they do today. Pruning will consequently count such backups and may delete old ones.

The link between a backup file and the write that took it is made in RecordedBackups. Its constructor takes every record with a non-empty backup path, normalizes that path with lexically_normal and uses the resulting string as the key. Of normalizes the path of the file it is asked about in the same way and looks the string up. The disk is never consulted, and the comment on the constructor says so: a relative and an absolute path to one file stay different.

That works as long as the folder is spelled the same way at the write and at the later scan. The folder normally comes from DefaultBackupDir, which follows XDG_DATA_HOME or the home folder, and both can change their spelling while the files stay where they are. A home folder reached through a symbolic link is enough, and so is a data folder moved to a larger disk with a link left at the old place.

The consequences are quiet. ListBackups leaves recorded false for such a file, so radio and radioKey stay empty as well, and a restore without a named backup never chooses a file that the journal does not name. PruneBackups erases entries without a record from its list before it counts, so these files are never removed either. The user has good backups on disk, the journal describes them, and the program treats them as foreign files.

Take a folder /data/backups that is also reachable as /mnt/disk/backups, and a record whose backup is /mnt/disk/backups/PV-1-20250131T120501.250Z.bin. When /data/backups is scanned today, the key in the map starts with /mnt/disk and the lookup string starts with /data. Of returns nullptr and the entry is listed with recorded false. With the new matching, the two folders are found to be one, the name PV-1-20250131T120501.250Z.bin leads to the record, and the entry carries recorded true with the record's radio and key.

A scan always concerns a single folder, and a file name is unique within it. The question therefore splits into two: does the record's folder denote the folder being scanned, and which file name does the record give. I build RecordedBackups for a given dir, keep only the records whose folder is that dir, and key them by file name alone. The lookup then needs no path handling at all.

For the folder question I compare the normalized text first, as happens now, and ask fs::equivalent only if the texts differ. Keeping the text comparison in front means that every folder spelling that matches today still matches, including one with a "/./" in it. It also means that the ordinary case, in which the journal and the scan spell the folder alike, costs no disk access for the comparison.

The obvious alternative is to run both sides through fs::canonical and go on comparing strings. That needs a fallback for folders that no longer exist, and it would give up some matches that succeed today, because lexical normalization and resolution on disk treat ".." after a link differently. fs::equivalent asks directly whether two paths lead to the same folder. With an error code passed in, it returns false if a path cannot be resolved, which is the right answer here: a record that points to a vanished folder does not name a file in this one.

Relative recorded paths need care. The journal does not say which working directory a relative path was meant for, so resolving it against the present one could tie a file to the wrong radio, and in PruneBackups it could make a foreign file eligible for deletion. I therefore ask the disk only if the recorded folder is absolute, and relative ones keep the text comparison. The opposite case is safe: if dir itself is relative, it is being opened from the current working directory anyway, so comparing it with an absolute recorded folder is meaningful.

Cost matters because the existing comment speaks of a journal of thousands of records. Comparing folders on disk for each of them would be wasteful, since nearly all of them probably use one or two spellings. I remember the answer for each folder spelling while the map is built, so the disk is asked at most once per distinct spelling. The journal is still walked once per listing or pruning, as it is now.

Both users of RecordedBackups do the same two things: they scan the folder with BackupFiles and then ask for the record of each file. Now that the answer depends on the folder as well, I prefer to do the lookup inside the scan and let NamedBackup carry the record pointer. A caller then cannot pair a scan of one folder with records selected for another. RecordedBackups has to stand before BackupFiles for this, so the class moves up.

With the pointer in NamedBackup, InfoOf is the natural place to fill in recorded, radio, radioKey and takenOfIncomplete. They have to be set before the file is read, because InfoOf returns early for a file that cannot be read or is refused, and such an entry must still show what the journal says of it. ListBackups then shrinks to turning each scanned file into an entry. The test for the word "incomplete" moves along unchanged.

The pointers still lead into the caller's journal vector. Both functions receive it by const reference and drop the scanned list before they return, and InfoOf copies the identity and the key out of the record, so no pointer outlives the call. If several records name the same file, emplace keeps the first one, as today. The only shift is that two absolute spellings of one folder now compete in journal order, which agrees with the rule that a backup is taken by one write.

The visible side effect is in pruning. Backups that were skipped as foreign now take up kept places, and those beyond kBackupsKept become candidates for deletion. This is what the header promises for backups that a journal record names, and the minimum age of 24 hours still protects recent ones. A user whose folder changed its spelling long ago may see several old files go at the next save, so the request has to say so openly.

A test should create a real folder and a symbolic link to it, write a backup into the folder, and record it through the link. ListBackups on the real folder should then report it as recorded with the right radioKey, and the reverse pairing should work too. For pruning, more than 30 old backups recorded through the link should come down to 30. Two negative cases belong beside these: a record with the same file name in a different existing folder, and a relative recorded path against an absolute dir, must both leave the file unrecorded and untouched.

@@ -28,10 +28,11 @@
 
 // Keeps copies of a radio's flash area as files in one folder and finds the right one again for a
 // restore. The file name alone carries the label and the time, so building and parsing it must
-// agree; the write journal ties a file to a radio. A save prepares the folder, locks it, picks a
-// free name, writes, then prunes while still holding the lock. A listing parses the names, sorts
-// newest first, checks each file's contents and adds what the journal says. The functions that
-// choose a backup take such a list and rely on its order.
+// agree; the write journal ties a file to a radio, by the file's name and the folder it lies in. A
+// save prepares the folder, locks it, picks a free name, writes, then prunes while still holding
+// the lock. A scan of the folder parses the names, finds the journal record of each file and sorts
+// newest first. Pruning and listing both start from such a scan; a listing then checks each file's
+// contents as well. The functions that choose a backup take such a list and rely on its order.
 constexpr std::string_view kExtension = ".bin";
 // With this cut a whole file name has at most 64 + 1 + 20 + 4 = 89 characters: model, dash, time
 // and extension.
@@ -90,13 +91,65 @@
     return BackupClock::from_time_t(seconds) + milliseconds(ms);
 }
 
+// The records that took the backups of one folder, by the backup's file name (the first record
+// naming a file, as a backup is taken by one write). Built once per scan of the folder: a journal
+// of thousands of records is looked through once, not once per file.
+class RecordedBackups {
+public:
+    RecordedBackups(const fs::path& dir, const std::vector<JournalRecord>& journal) {
+        // Most records spell their folder alike, so each spelling is compared with `dir` once and
+        // the answer is kept for the records that follow.
+        std::unordered_map<std::string, bool> spellings;
+        for (const JournalRecord& record : journal) {
+            if (record.backup.empty()) continue;
+            const fs::path file(record.backup);
+            const fs::path folder = file.parent_path();
+            const auto [spelling, isNew] = spellings.try_emplace(folder.string(), false);
+            if (isNew) spelling->second = IsSameFolder(folder, dir);
+            if (spelling->second) m_records.emplace(file.filename().string(), &record);
+        }
+    }
+
+    // The record of the write that took the backup of this name in the folder.
+    const JournalRecord* Of(const std::string& fileName) const {
+        const auto it = m_records.find(fileName);
+        return it == m_records.end() ? nullptr : it->second;
+    }
+
+private:
+    // The folder as normalized text, so "a/.", "a/" and "a" are equal. A file name is put behind
+    // it first, since a trailing slash would otherwise survive.
+    static fs::path PlainFolder(const fs::path& folder) {
+        return (folder / "file").lexically_normal().parent_path();
+    }
+
+    // Whether a record's folder is `dir`: by its text, else by what both paths lead to on disk,
+    // which also finds a folder reached through a link.
+    static bool IsSameFolder(const fs::path& recorded, const fs::path& dir) {
+        if (PlainFolder(recorded) == PlainFolder(dir)) return true;
+        // The journal does not say which working directory a relative path was meant for, so the
+        // disk could give a wrong answer.
+        if (!recorded.is_absolute()) return false;
+        // A folder that no longer exists sets ec and gives false.
+        std::error_code ec;
+        return fs::equivalent(recorded, dir, ec);
+    }
+
+    // The pointers lead into the caller's journal vector, which must neither change nor go away
+    // while this object or a scan made with it is in use.
+    std::unordered_map<std::string, const JournalRecord*> m_records;
+};
+
 struct NamedBackup {
     fs::path file;
     BackupName name;
+    const JournalRecord* record;  // of the write that took it; null when no record names the file
 };
 
-// The regular files of `dir` named as backups, newest first.
-std::vector<NamedBackup> BackupFiles(const fs::path& dir) {
+// The regular files of `dir` named as backups, each with its journal record, newest first.
+std::vector<NamedBackup> BackupFiles(const fs::path& dir,
+                                     const std::vector<JournalRecord>& journal) {
+    const RecordedBackups recorded(dir, journal);
     std::vector<NamedBackup> found;
     std::error_code ec;
     // A folder that cannot be opened, such as a missing one, sets ec at once and gives an empty
@@ -105,8 +158,9 @@
         // is_regular_file follows links, so a link to a regular file passes it and needs the
         // second test to be left out.
         if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
-        if (auto name = ParseBackupFileName(it->path().filename().string()))
-            found.push_back({it->path(), std::move(*name)});
+        const std::string fileName = it->path().filename().string();
+        if (auto name = ParseBackupFileName(fileName))
+            found.push_back({it->path(), std::move(*name), recorded.Of(fileName)});
     }
     // Pruning, listing and choosing depend on this order. Backups of the same millisecond are
     // ordered by path, so the result does not change with the order the folder is read in.
@@ -136,36 +190,18 @@
     FdHandle m_fd;  // closing it releases the lock
 };
 
-// The records that took a backup, by the backup's path (the first record
-// naming a path, as a backup is taken by one write). Built once per listing
-// or rotation: a journal of thousands of records is looked through once,
-// not once per file.
-class RecordedBackups {
-public:
-    // Paths are compared as normalized text, so "a/./b.bin" and "a/b.bin" match. The disk is not
-    // consulted: a relative and an absolute path to one file stay different.
-    explicit RecordedBackups(const std::vector<JournalRecord>& journal) {
-        for (const JournalRecord& record : journal)
-            if (!record.backup.empty())
-                m_records.emplace(fs::path(record.backup).lexically_normal().string(), &record);
-    }
-
-    // The record of the write that took this backup.
-    const JournalRecord* Of(const fs::path& file) const {
-        const auto it = m_records.find(file.lexically_normal().string());
-        return it == m_records.end() ? nullptr : it->second;
-    }
-
-private:
-    // The pointers lead into the caller's journal vector, which must neither change nor go away
-    // while this object is in use.
-    std::unordered_map<std::string, const JournalRecord*> m_records;
-};
-
 // Each early return leaves holdsPackage false, so a file that cannot be read or is damaged still
-// gets an entry with its name and time.
+// gets an entry with its name, its time and what the journal says of it.
 BackupInfo InfoOf(NamedBackup backup) {
     BackupInfo info{std::move(backup.file), std::move(backup.name.model), backup.name.time};
+    if (backup.record != nullptr) {
+        info.recorded = true;
+        info.radio = backup.record->radio;
+        info.radioKey = backup.record->radioKey;
+        // The word has to match what the journal stores; ChooseRestoreBackup passes over backups
+        // marked this way.
+        info.takenOfIncomplete = backup.record->radioBefore == "incomplete";
+    }
     auto bytes = ReadWholeFile(info.file, package::kFlashImageSize);
     if (!bytes) return info;
     // These are the checks a file passes before burning, so holdsPackage means that the contents
@@ -272,12 +308,10 @@
 
 void PruneBackups(const fs::path& dir, BackupClock::time_point now,
                   const std::vector<JournalRecord>& journal) {
-    std::vector<NamedBackup> backups = BackupFiles(dir);
-    const RecordedBackups recorded(journal);
+    std::vector<NamedBackup> backups = BackupFiles(dir, journal);
     // Files without a record are dropped before counting, so they are neither deleted nor take up
     // one of the kept places.
-    std::erase_if(backups,
-                  [&recorded](const NamedBackup& b) { return recorded.Of(b.file) == nullptr; });
+    std::erase_if(backups, [](const NamedBackup& b) { return b.record == nullptr; });
     // The list is newest first, so the surplus starts at index kBackupsKept: of 33 recorded
     // backups, those at 30, 31 and 32 are looked at.
     for (std::size_t i = kBackupsKept; i < backups.size(); ++i) {
@@ -293,21 +327,9 @@
 std::vector<BackupInfo> ListBackups(const fs::path& dir,
                                     const std::vector<JournalRecord>& journal) {
     std::vector<BackupInfo> list;
-    const RecordedBackups recorded(journal);
-    for (NamedBackup& backup : BackupFiles(dir)) {
-        // This reads and checks the whole file, so a listing costs one full read per backup. The
-        // entry is moved from, hence info.file is used below.
-        BackupInfo info = InfoOf(std::move(backup));
-        if (const JournalRecord* record = recorded.Of(info.file)) {
-            info.recorded = true;
-            info.radio = record->radio;
-            info.radioKey = record->radioKey;
-            // The word has to match what the journal stores; ChooseRestoreBackup passes over
-            // backups marked this way.
-            info.takenOfIncomplete = record->radioBefore == "incomplete";
-        }
-        list.push_back(std::move(info));
-    }
+    // InfoOf reads and checks the whole file, so a listing costs one full read per backup.
+    for (NamedBackup& backup : BackupFiles(dir, journal))
+        list.push_back(InfoOf(std::move(backup)));
     return list;
 }
 
